On a terminal that reports no window size, such as many serial lines, the program assumes that the window is large enough. On a 24-row terminal it then draws a 25-row screen that does not fit, and no notice says why. LINES and COLUMNS, the usual way to state the size there, are ignored.

Where the terminal leaves its row or column count unreported, the count should come from LINES or COLUMNS. A count that the terminal does report still wins. Values that are not plain positive numbers are ignored, and a size still incomplete counts as large enough, as today.

The size check in `querySize` has one source, the `TIOCGWINSZ` ioctl. It sets `tooSmall` only when the call succeeds, `ws_row` and `ws_col` are both above zero, and one of them is below `kScreenRows` or `kScreenColumns`. If any of the first conditions fails, the window is taken to be large enough, and the comment there says so. That is a sensible default when nothing is known, but it also applies when the user has stated the size in the environment.

The typical case is a terminal at the far end of a serial line. The kernel has no way to learn the window's size there, so unless someone runs `stty rows` and `stty columns`, the ioctl succeeds and returns zero for both counts. LINES and COLUMNS are the conventional variables for this situation, and full-screen programs commonly honour them. The present lines never look at them.

Take a terminal of 24 rows and 80 columns that reports 0 by 0, with LINES=24 and COLUMNS=80 exported. Under the present lines `size.ws_row > 0` is false, so `tooSmall` is false, `rows` and `columns` are both 0, and a screen of 25 rows goes to a window of 24. Under the new lines `askSize` gives 0 by 0, `withDeclared` turns that into 24 by 80, `known()` is true and `fitsScreen()` is false because 24 is below 25. The notice is then drawn with 24 and 80 as the size the window has.

The order of precedence matters. A shell can export LINES and COLUMNS once, after which the window is resized and the variables go stale, whereas the kernel's figure follows the window. So the variables must only fill a gap. With a terminal that reports 40 by 120 and a leftover LINES=24, `withDeclared` finds no zero count and returns 40 by 120 untouched, which is the size that the present lines also store.

I fill each count separately rather than treating the size as one unit. A terminal that reports rows but zero columns still tells something true about its rows, and discarding that in favour of LINES would break the precedence rule. If it reports 10 rows and 0 columns and COLUMNS is 80, the result is 10 by 80 and the notice appears. If COLUMNS is unset, the column count stays 0, `known()` is false, and the window passes as large enough, as it does now.

I considered raising the notice from a single known count, for example LINES=24 with no COLUMNS. The notice takes both counts and its purpose is to tell the operator the size the window has, so it would have to print a column count of 0. It would also change the outcome for terminals that report only one count today. Requiring both keeps the present rule and avoids a misleading message.

`watchSize` has to change along with `querySize`, and this is the easiest part to get wrong. It runs for a terminal that is not the controlling one, and it compares the ioctl's counts with the stored `rows` and `columns`. If the stored size became 24 by 80 from the environment while the ioctl kept answering 0 by 0, that comparison would find a difference on every call and write `kWakeResized` to the wake pipe each time. The result would probably be a screen or notice redrawn over and over while the program sits idle.

The new comparison therefore passes the fresh answer through `withDeclared` before holding it against `window`. In the example, 0 by 0 becomes 24 by 80 again, equals the stored value, and nothing is written. If someone later sets a real size of 30 by 100 on the line, the answer has no zero count, differs from 24 by 80, and is reported as a resize just as before.

A failed ioctl is different from an answer of zero, and the present `watchSize` already treats it so: it returns without reporting anything. I want to keep that, because a single failed call is no evidence that the window changed. This is why `askSize` returns an optional. `watchSize` returns when it is empty, while `querySize` turns it into a size of zeros that the environment can then fill. A terminal whose ioctl fails outright thus benefits from LINES and COLUMNS as well.

Parsing should be strict, since a misread value could put the notice in front of a window that is in fact fine. `std::from_chars` skips no leading blanks, accepts no plus sign and does not depend on the locale, and I require that it consumes the whole string. An empty value, "80x", "-5" and "0" all end up as 0, which means unknown. The upper bound is `USHRT_MAX`, because the counts in `winsize` are unsigned shorts and a larger number could not describe a window. `std::strtol` would accept leading blanks and need `errno` handling around it, so it is the poorer fit.

The variables are read once, when the `State` is built, and kept in `declared`. Nothing outside the process can alter its environment while it runs, so reading them again at each look at the size would gain nothing. It also means that `querySize` and `watchSize` cannot disagree about what was declared. Each new call to `querySize` still asks the terminal first, so a size that appears later takes over.

The two loose integers `rows` and `columns` become one `WindowSize`. Both places that obtain a size need the same completion step, and the watch needs an equality test, so a small type with `known`, `fitsScreen` and a defaulted `operator==` is clearer than carrying pairs around. The only other line affected is the one in `draw` that hands the counts to `tooSmallNotice`, and it now takes them from `window`.

There is one change that someone may notice unexpectedly. A user whose terminal reports nothing, and whose exported LINES is smaller than the real window, now gets the notice where the screen was drawn before. I accept this, because the variable is the only statement of size available and correcting or unsetting it solves the matter. The operator is not stuck either: the terminal's contract is that a leaving key such as q or Esc at the notice ends the run.

Tests would best use a pseudo-terminal whose size is left at 0 by 0. With LINES=24 and COLUMNS=80 the notice should appear with those numbers, with 25 and 80 the screen should appear, and with both unset or set to "80x" the screen should appear as well. A pseudo-terminal set to 40 by 120 with LINES=24 should show the screen. For the watch, a non-controlling terminal at 0 by 0 with a declared size should send nothing further while idle, and should react once a real size is set.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/descriptors/unique_fd.h"
@@ -56,6 +58,37 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   return raw;
+}
+
+// The rows and columns of a window; 0 where a count is not known.
+struct WindowSize {
+  int rows = 0;
+  int columns = 0;
+
+  bool known() const { return rows > 0 && columns > 0; }
+  bool fitsScreen() const { return rows >= kScreenRows && columns >= kScreenColumns; }
+  bool operator==(const WindowSize&) const = default;
+};
+
+// The count that the environment variable `name` holds; 0 where it is unset
+// or anything but a plain decimal number that a window could have.
+int countFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end) return 0;
+  return count > 0 && count <= USHRT_MAX ? count : 0;
+}
+
+// The size that LINES and COLUMNS declare, for a terminal that cannot tell
+// its own (a serial line, say).
+WindowSize declaredSize() {
+  WindowSize size;
+  size.rows = countFromEnvironment("LINES");
+  size.columns = countFromEnvironment("COLUMNS");
+  return size;
 }
 
 std::string systemText(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -82,8 +115,11 @@
   std::optional<Screen> last;
   bool needStart = true;
   bool tooSmall = false;
-  int rows = 0;
-  int columns = 0;
+  // What LINES and COLUMNS said at the start. They go stale when a window is
+  // resized, so they only stand in for a count the terminal does not give.
+  const WindowSize declared = declaredSize();
+  // The window's size when last looked at, declared counts included.
+  WindowSize window;
   bool noticeShown = false;
   // A leaving key came while the notice showed: the run ends at the next
   // key read, and no wait holds it up.
@@ -119,13 +155,26 @@
     return writeAll(ttyFd.get(), bytes.data(), bytes.size()) == 0;
   }
 
+  // What the terminal itself says of its window, a count of 0 where it does
+  // not know; none when it cannot be asked.
+  std::optional<WindowSize> askSize() const {
+    winsize size{};
+    if (ioctl(ttyFd.get(), TIOCGWINSZ, &size) != 0) return std::nullopt;
+    return WindowSize{size.ws_row, size.ws_col};
+  }
+
+  // The size the terminal told, with the declared count in place of each one
+  // that it left at 0.
+  WindowSize withDeclared(WindowSize told) const {
+    if (told.rows == 0) told.rows = declared.rows;
+    if (told.columns == 0) told.columns = declared.columns;
+    return told;
+  }
+
   void querySize() {
-    winsize size{};
-    // A terminal that cannot tell its size is taken to be large enough.
-    tooSmall = ioctl(ttyFd.get(), TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0 &&
-               (size.ws_row < kScreenRows || size.ws_col < kScreenColumns);
-    rows = size.ws_row;
-    columns = size.ws_col;
+    window = withDeclared(askSize().value_or(WindowSize{}));
+    // A window whose size is still not known is taken to be large enough.
+    tooSmall = window.known() && !window.fitsScreen();
   }
 
   std::string takeStart() {
@@ -145,7 +194,7 @@
     if (!signals::rawActive()) return;
     if (tooSmall) {
       if (noticeShown) return;
-      noticeShown = send(takeStart() + tooSmallNotice(rows, columns));
+      noticeShown = send(takeStart() + tooSmallNotice(window.rows, window.columns));
       if (!noticeShown) needStart = true;
       shown.reset();
       signals::setRestoreBytes(restoreSequence(shapes, shapeChanged, kNoticeNextRow, 1, keypad));
@@ -175,9 +224,10 @@
   // Without SIGWINCH, a size that changed is reported as the handler would.
   void watchSize() {
     if (controlling) return;
-    winsize size{};
-    if (ioctl(ttyFd.get(), TIOCGWINSZ, &size) != 0) return;
-    if (size.ws_row == rows && size.ws_col == columns) return;
+    std::optional<WindowSize> told = askSize();
+    // Compared with the declared counts filled in, as querySize() stores it:
+    // a terminal that keeps telling 0 has not changed.
+    if (!told || withDeclared(*told) == window) return;
     char why = signals::kWakeResized;
     ssize_t ignored = ::write(wakeWrite.get(), &why, 1);
     (void)ignored;
